The HMAC-SHA512 tests compare single-call results only with published vectors, whose keys are 4, 20 and 131 bytes long. A key is used as it is up to the 128-byte block and hashed first beyond it, yet no key at or right next to that limit is tested, so an off-by-one there would go unnoticed. Please cover key lengths on both sides of the block size, each with an empty message and with messages of about one block. The expected values should come from the standard's definition of HMAC, and that reference should itself agree with the published vectors.

The `mac` helper keys a `KeyedHmacSha512` with `keyHmacSha512`, runs `hmacSha512` over the parts and returns the result as hexadecimal text. The loop over `cases` compares that text with `c.mac`, the published value. This is a sound check, but it reaches only the key lengths that the published cases happen to have: 4, 20 and 131 bytes.

Those lengths leave a gap where HMAC has its one branch. SHA-512 works on blocks of 128 bytes. A key of at most 128 bytes is padded with zeros to a full block, while a longer key is replaced by its 64-byte digest and then padded. If the branch compared with "at least 128" instead of "more than 128", the 4-byte and 20-byte keys would still be padded and the 131-byte key would still be hashed. The published cases would all pass, and only a key of exactly 128 bytes would get a wrong MAC.

The contract of `keyHmacSha512` promises a key of any length, so this limit deserves a direct test. As far as I know the program uses this code for BIP-32 derivation and for PBKDF2, and in PBKDF2 the key is the recovery phrase, whose length varies. A long phrase can plausibly come close to 128 bytes. A mistake there would silently derive different keys, which is the kind of fault a test should find first.

For the expected values I see two options. I could paste more hexadecimal constants, but a constant for a 128-byte key would have to come from some other tool, and a reader could not verify it by looking at it. The other option is to compute the MAC from the definition in RFC 2104, which is short: hash the key block mixed with 0x36 followed by the message, then hash the key block mixed with 0x5c followed by that digest. I prefer this, because it covers any pair of lengths and the reader can compare it with the standard.

The reference must not share code with what it checks, so `macByDefinition` calls neither `keyHmacSha512` nor libsodium's HMAC functions. It needs only plain SHA-512, which libsodium offers as `crypto_hash_sha512`. The underlying hash is therefore probably the same on both sides, and a fault in SHA-512 itself would not show up in this comparison. That is acceptable, since the published vectors still guard the hash, and the keying is what I want to examine.

A reference can be wrong too, so the loop over the published cases also compares `macByDefinition` with `c.mac`. For the key "Jefe", the reference extends 4 bytes to 128 with zeros, so the first byte of the inner block is 0x4a ^ 0x36, which is 0x7c, and each padding byte becomes 0x36. For the key of 131 bytes, it hashes first and pads the 64-byte digest with 64 zeros. Both branches of the reference are thus tied to published values before the new test relies on them.

The new test takes keys of 1, 64, 127, 128, 129 and 256 bytes. With 128 bytes, the condition `key.size() > kBlockSize` is false and the key goes in unchanged; with 129 bytes it is true and the key is hashed. Today neither length is tried by the published comparison. With the new test, the "at least 128" mistake described above would fail for the 128-byte key with every message length, and the trace would name both sizes.

The messages have their own boundary. SHA-512 appends at least 17 bytes of padding and length, so after the key block a message of 111 bytes still fits in one more block, while 112 bytes needs two. I therefore include 111 and 112, then 127, 128 and 129 around a full block, and also 0. The empty message should be safe, because an empty part is something `hmacSha512` has to accept anyway. I leave out an empty key, because its span may carry a null pointer, and whether libsodium's declarations allow one there still has to be checked.

The key and message contents can be plain repeated bytes, because this test is about lengths, and the published texts already depend on byte order. The existing checks stay as they are, including the one that writes a MAC over its own input. The comment at the top should mention the definition as a second source of expected values. The build probably needs nothing new, because the tests already depend on libsodium through `hmac.h`.

@@ -1,9 +1,14 @@
-// HMAC-SHA512 keyed once: the published vectors of RFC 4231, and the same key used for many
+// HMAC-SHA512 keyed once: the published vectors of RFC 4231, the definition of RFC 2104 for the
+// lengths around a block that the vectors don't reach, and the same key used for many
 // messages, in pieces, as the derivations use it.
 #include "hmac.h"
 
 #include <gtest/gtest.h>
+#include <sodium/crypto_hash_sha512.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,31 @@
         std::uint8_t out[kHmacSha512Size];
         hmacSha512(keyed, parts, out);
         return toHex(out);
+    }
+
+    // The block of SHA-512, in bytes: HMAC hashes a longer key first and pads a shorter one.
+    static constexpr std::size_t kBlockSize = 128;
+
+    static std::vector<std::uint8_t> sha512(std::span<const std::uint8_t> text) {
+        std::vector<std::uint8_t> digest(crypto_hash_sha512_BYTES);
+        crypto_hash_sha512(digest.data(), text.data(), text.size());
+        return digest;
+    }
+
+    // The hash of `block`, every byte of it xored with `pad`, and `text` after it.
+    static std::vector<std::uint8_t> paddedHash(std::vector<std::uint8_t> block, std::uint8_t pad,
+                                                std::span<const std::uint8_t> text) {
+        for (std::uint8_t& byte : block) byte ^= pad;
+        block.insert(block.end(), text.begin(), text.end());
+        return sha512(block);
+    }
+
+    // The MAC as RFC 2104 defines it, from plain SHA-512 alone: what mac() must agree with.
+    static std::string macByDefinition(std::vector<std::uint8_t> key,
+                                       std::span<const std::uint8_t> message) {
+        if (key.size() > kBlockSize) key = sha512(key);
+        key.resize(kBlockSize);
+        return toHex(paddedHash(key, 0x5c, paddedHash(key, 0x36, message)));
     }
 };
 
@@ -48,6 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(mac(c.key, {bytesOf(c.data)}), c.mac);
+        // The reference of the test below has to earn its trust here.
+        EXPECT_EQ(macByDefinition(c.key, bytesOf(c.data)), c.mac);
     }
 }
 
@@ -71,4 +103,19 @@
     EXPECT_EQ(toHex(out), toHex(chained));
 }
 
+// The published keys are 4, 20 and 131 bytes long. Here the keys close in on 128 bytes, the longest
+// used as it is, and the messages on 112, where the hash's own padding takes one block more.
+TEST_F(Hmac, FollowsTheDefinitionAroundTheBlockSize) {
+    const std::size_t keySizes[] = {1, 64, 127, 128, 129, 256};
+    const std::size_t messageSizes[] = {0, 111, 112, 127, 128, 129};
+    for (std::size_t keySize : keySizes) {
+        const std::vector<std::uint8_t> key(keySize, 0x0b);
+        for (std::size_t messageSize : messageSizes) {
+            SCOPED_TRACE(::testing::Message() << "key " << keySize << ", message " << messageSize);
+            const std::vector<std::uint8_t> message(messageSize, 0xcd);
+            EXPECT_EQ(mac(key, {message}), macByDefinition(key, message));
+        }
+    }
+}
+
 }  // namespace
